The actions that log an uninstall entry before they try their change (registry values, folders, INI entries, environment variables and shortcuts) each spell out the same ending by hand. They drop the entry on failure, turn the user's answer into the return value, write the trace line and return true. The shortcut action even words the rule differently from the other four. A rule repeated five times can easily drift apart. Please state that ending once and have these five actions share it. Return values, prompts, trace texts, log entries and their order must stay exactly as they are.

Five actions follow one protocol: they log an uninstall entry, try the change, and then settle what the attempt means. WriteRegistryAction, CreateFolderAction, EditIniFileAction and SetEnvironmentAction hold the result in a Tried value called attempt. When it is not Tried::Succeeded, they take the logged entry back in some form and return attempt == Tried::Ignored. When it is, they write a trace line and return true. That tail appears four times with only the middle differing.

CreateShortcutAction obeys the same protocol but words it another way. It has an endless for loop that breaks on success, and inside the loop it drops the entry and returns answer == ErrorAnswer::Ignore. The trace line and the final return true stand after the loop. A reader has to work out that this is the same rule as in the other four actions, because here it is stated in terms of ErrorAnswer and not of Tried.

Nothing misbehaves today. The weakness is that the contract, true for a change that was made or let be and false for an abort, is restated in every one of these actions. A new action that logs first would be written by copying a neighbour's tail. A slip such as a forgotten take-back or an inverted comparison would leave a stale uninstall entry or stop a run that the user wanted to continue.

What really varies between the five is small. One part is the text that goes between the angle brackets of the trace line. The other is how the entry is dropped: the environment action drops it outright, the registry, folder and shortcut actions drop it only when nothing it lists is left behind, and the INI action has two entries to handle. Everything else can live in one function that takes the attempt, the text and a callable that drops the entry.

So I add EndLoggedChange, a small template beside TryUntilDone, in the same style of passing a callable. On Tried::Succeeded it writes the trace line and returns true. Otherwise it runs the callable and returns whether the attempt was Tried::Ignored. The callable runs only on failure, which is also the only case in which the present code touches the entry after the attempt.

I considered making this a method of LoggedEntry, since that class already owns the take-back logic. The INI action speaks against it: it holds entry and fileEntry, and the newer one must go first because TakeBackUnlessLeft looks at the last pending entry. A method on one of the two objects would need to know about the other. With a callable, that order stays written out in the action, where its comment explains it.

I also considered folding the TryUntilDone call into the same helper, so that an action would hand over its system call as well. That does not fit the registry action, which for an unknown type asks through AskOnError and never enters the retry loop, nor the shortcut action, which asks with its own message. The registry action also traces a different text from the one it shows while trying. Taking a finished Tried keeps the helper independent of how the attempt was made.

The shortcut action therefore needs to produce a Tried. I keep its own loop, because TryUntilDone goes through TryCall, whose prompt is built from the system's error text, while the shortcut prompt uses t.Message(118) and the code -1. Switching to TryUntilDone would change what the user reads. The loop becomes a while on SaveShortcut: Retry continues, and any other answer is turned into a Tried and ends the loop.

Turning an answer into a Tried is something the registry action already does inline for an unknown type, with Abort giving Tried::Aborted and anything else Tried::Ignored. I move that mapping into a one-line function, TriedAfter, and use it in both actions. ErrorAnswer has only Retry, Ignore and Abort, and the shortcut loop has dealt with Retry before the mapping is reached. Ignore thus still ends in true and Abort in false. In the registry action Retry still counts as ignored, as its comment says.

Take a failed shortcut save that the user answers with Ignore. Today the loop calls TakeBackUnlessLeft and returns true because answer equals ErrorAnswer::Ignore. Afterwards TriedAfter gives Tried::Ignored, the loop ends, EndLoggedChange runs the same TakeBackUnlessLeft and returns true without a trace line. With Abort both versions drop the entry under the same condition and return false. With Retry followed by a successful save, both write the trace line with the shortcut's path and return true.

For a successful registry write under the local machine with key Software\X, name V and data 1, the traced text today is HKEY_LOCAL_MACHINE\Software\X\V1 between the brackets, with no separator between name and data. I pass exactly that expression, so the line keeps this form. It looks odd beside the where text used in the prompts, but the trace is output that someone may compare, and this work is not meant to alter it. The one difference is that the text is now built on failure too and then goes unused.

SetEnvironmentAction has one step more than the others: after the trace line it calls NotifyEnvironmentChange. This must still happen only when the variable was really changed, and after the trace. I keep the helper's result, notify when attempt is Tried::Succeeded, and then return the result. Adding an optional success callable to the helper for this single caller would cost more than it saves. The earlier take-back after a refused Progress call is a different situation, before any attempt, and it stays as it is.

The comment at the top of the file needs attention too. It says that most actions log an entry, retry through TryCall and drop the entry through LoggedEntry. The shortcut action does not use TryCall for its prompt, and the ending now has a name. I rewrite that passage to list the five kinds of change concerned and to point at EndLoggedChange. The comments inside the actions about created keys, parent folders and leftover files move along with the calls they explain.

Tests should pin the unchanged outcomes for each of the five actions: success gives one trace line and keeps the entry, Ignore gives true, Abort gives false, and neither of the latter gives a trace line. Three cases deserve their own check. A folder tree that fails halfway keeps its entry, a failed INI write that created no file drops both entries, and a failed environment write does not send the change notice. For shortcuts, a Retry that then succeeds should leave the entry in the log.

@@ -2,11 +2,12 @@
  * Carries out the native engine's change actions, one per kind of change: registry values,
  * folders, file deletion, copying and moving files, INI entries, environment variables, file
  * types, shortcuts, services and ODBC data sources. Each action takes its positional fields,
- * reports progress, and stops with false when Progress refuses. Most actions log an uninstall
- * entry before they try the change, retry the system call through TryCall while the user asks to,
- * and on failure drop that entry through LoggedEntry unless something it lists still exists. An
- * action returns true when the change was made or the user let its failure be, and false when the
- * user aborted.
+ * reports progress, and stops with false when Progress refuses. The actions for registry values,
+ * folders, INI entries, environment variables and shortcuts log an uninstall entry, where one is
+ * due, before they try the change. They ask the user about a failed try and end through
+ * EndLoggedChange, which traces a change that was made and has the action drop its entry, through
+ * LoggedEntry, for one that was not. An action returns true when the change was made or the user
+ * let its failure be, and false when the user aborted.
  */
 #include "engine/change_actions.h"
 
@@ -78,6 +79,26 @@
 template <class Call>
 Tried TryUntilDone(NativeThread& t, const std::string& object, Call call) {
   return TryCall(t, object, call, [] { return false; });
+}
+
+// What the user's answer makes of a failed change that is not tried again: Abort ends the action,
+// any other answer lets the failure be.
+Tried TriedAfter(ErrorAnswer answer) {
+  return answer == ErrorAnswer::Abort ? Tried::Aborted : Tried::Ignored;
+}
+
+// Ends an action that logged its uninstall entry before it tried the change, and gives the
+// action's return value. A change that was made is traced with `what`. For one that was not,
+// `dropEntry` takes the entry back, in the way that suits what the action may have left behind;
+// the run goes on only when the user let the failure be.
+template <class DropEntry>
+bool EndLoggedChange(NativeThread& t, Tried attempt, const std::string& what, DropEntry dropEntry) {
+  if (attempt == Tried::Succeeded) {
+    t.Trace("        < " + what + " >");
+    return true;
+  }
+  dropEntry();
+  return attempt == Tried::Ignored;
 }
 
 // ---- the registry --------------------------------------------------------------------
@@ -166,18 +187,15 @@
     const ErrorAnswer answer =
         t.AskOnError("The registry value type \"" + type + "\" is unknown.\r\n\r\n" + where, platform::kErrorInvalidParameter);
     // Any answer but Abort, Retry included, counts as ignored.
-    attempt = answer == ErrorAnswer::Abort ? Tried::Aborted : Tried::Ignored;
+    attempt = TriedAfter(answer);
   } else {
     attempt = TryUntilDone(t, where, [&] { return WriteTyped(access, root, key, name, data, type); });
   }
-  if (attempt != Tried::Succeeded) {
-    // The layer creates the missing keys before it writes the value.
+  return EndLoggedChange(t, attempt, RootName(root) + "\\" + key + "\\" + name + data, [&] {
+    // The layer creates the missing keys before it writes the value. The index 3 makes the check
+    // start at the fourth data field of the logged entry.
     entry.TakeBackUnlessLeft(3, [&](const std::string& k) { return access.KeyExists(root, k); });
-    // The index 3 makes the check start at the fourth data field of the logged entry.
-    return attempt == Tried::Ignored;
-  }
-  t.Trace("        < " + RootName(root) + "\\" + key + "\\" + name + data + " >");
-  return true;
+  });
 }
 
 // ---- folders and files ---------------------------------------------------------------
@@ -194,13 +212,10 @@
     const ErrorCode error = files.CreateFolderTree(folder);
     return files.FolderExists(folder) ? platform::kSuccess : error;
   });
-  if (attempt != Tried::Succeeded) {
+  return EndLoggedChange(t, attempt, folder, [&] {
     // The parents made before the failing level stay logged.
     entry.TakeBackUnlessLeft(0, [&](const std::string& f) { return files.FolderExists(f); });
-    return attempt == Tried::Ignored;
-  }
-  t.Trace("        < " + folder + " >");
-  return true;
+  });
 }
 
 // Logs nothing and asks nothing: failures of SetAttributes and RemoveFile are passed over, and the
@@ -311,15 +326,12 @@
   const Tried attempt = TryUntilDone(t, what, [&] {
     return remove ? files.DeleteProfileKey(file, section, key) : files.SetProfileString(file, section, key, now);
   });
-  if (attempt != Tried::Succeeded) {
+  return EndLoggedChange(t, attempt, what, [&] {
     // The INI entry is newer, so it must go first: TakeBackUnlessLeft on the file entry looks at
     // the last pending entry.
     entry.TakeBack();
     fileEntry.TakeBackUnlessLeft(0, [&](const std::string& f) { return files.FileExists(f); });
-    return attempt == Tried::Ignored;
-  }
-  t.Trace("        < " + what + " >");
-  return true;
+  });
 }
 
 // ---- environment -------------------------------------------------------------------
@@ -371,13 +383,10 @@
       ok = expandable ? access.WriteExpandString(root, key, name, newValue) : access.WriteString(root, key, name, newValue);
     return ok ? platform::kSuccess : access.LastError();
   });
-  if (attempt != Tried::Succeeded) {
-    entry.TakeBack();
-    return attempt == Tried::Ignored;
-  }
-  t.Trace("        < " + what + " >");
-  t.NotifyEnvironmentChange();
-  return true;
+  const bool goOn = EndLoggedChange(t, attempt, what, [&] { entry.TakeBack(); });
+  // The running programs are told only of a change that was made.
+  if (attempt == Tried::Succeeded) t.NotifyEnvironmentChange();
+  return goOn;
 }
 
 // ---- file types and shortcuts --------------------------------------------------------
@@ -447,17 +456,19 @@
                                    : platform::show_command::kNormal;
   LoggedEntry entry(t.Log());
   t.Log().Log(t, reverse::kDeleteFile, file);
-  // Retry saves again with no limit; Ignore goes on with true and any other answer returns false.
-  for (;;) {
-    if (t.Machine().ShellOps().SaveShortcut(file, link) == platform::kSuccess) break;
+  // The prompt has a message of its own, so TryUntilDone does not serve here. Retry saves again
+  // with no limit; any other answer ends the attempt.
+  Tried attempt = Tried::Succeeded;
+  while (t.Machine().ShellOps().SaveShortcut(file, link) != platform::kSuccess) {
     const ErrorAnswer answer = t.AskOnError(t.Message(118) + "\r\n\r\n" + file, -1);
     if (answer == ErrorAnswer::Retry) continue;
+    attempt = TriedAfter(answer);
+    break;
+  }
+  return EndLoggedChange(t, attempt, file, [&] {
     // A shortcut file the failed save left behind stays logged, so that it goes again.
     entry.TakeBackUnlessLeft(0, [&](const std::string& f) { return files.FileExists(f); });
-    return answer == ErrorAnswer::Ignore;
-  }
-  t.Trace("        < " + file + " >");
-  return true;
+  });
 }
 
 // ---- services and data sources ----------------------------------------------------------
